When the server refuses a decline, hold, resume, answer or transfer, the user gets a poor explanation. The first four put the whole answer body into the error text, so an XSI error answer appears as raw XML. A refused transfer gives only the status number and drops the server's explanation.

Please make these texts give the summary from an XSI error answer in readable form, followed by its error code if it has one. If the answer holds no usable summary, the texts should stay as they are today. Which statuses count as a refusal must not change.

Once an answer has arrived, carry_out hands its status and body to plan.refusal when the status is 400 or more, and returns the resulting string as the action's error. The xsi_call_action command promises a text written for the user, so the refusal lambdas decide what a person reads when the server says no. They currently handle the body in two different ways, and neither way serves that person well.

The decline lambda and the one shared by answer, resume and hold both paste the body in unchanged. Take a hold refused with status 403, whose body is an ErrorInfo document with the summary "Call is not active" and the error code 105600. The text becomes "hold failed (403): " followed by the complete XML, so the one useful sentence is buried in markup. The transfer lambda does the opposite. It leaves its body parameter unnamed and returns "Transfer failed (403)" for the same answer, so the user learns that the transfer was refused but not why.

The program already has a reader for this document. read_xsi_error_info takes the answer's text and returns an XsiErrorInfo with summary, summary_english and error_code, or an error text when the root element is not ErrorInfo. I add a small helper, refusal_reason, that calls it and returns an optional string, and the three lambdas use that helper. Searching the body for a summary tag by hand would be shorter, but it would break on namespace prefixes and escaped characters, which the reader is there to handle.

I considered building the reason once in carry_out and passing it to refusal in place of the body. That would change the signature of refusal, and carry_out would then have to know that transfer treats a missing reason differently from the others. Calling the helper inside the lambdas leaves the refusal condition and the plan's shape alone, and each action keeps its own wording. Plans without a refusal, such as the one for "end", never reach the helper, so their results cannot change.

With the helper in place, the hold example gives "hold failed (403): Call is not active (error 105600)", and a transfer with the same answer gives "Transfer failed (403): Call is not active (error 105600)". I include the code because the old hold and decline texts carried it inside the XML, and an administrator may need it. The log line shows only the first plan.preview_bytes bytes of the body, which is 200 for hold and decline, so the code could be cut off there.

The fallback matters as much as the new text. If the body is empty, plain text or anything else that the reader rejects, the helper returns nothing. Decline, answer, resume and hold then use the body through value_or, so a hold answered with status 500 and the body "busy" still gives "hold failed (500): busy". A transfer with that answer still gives "Transfer failed (500)". I do not add the raw body to the transfer text, because an unreadable body would not help the user there.

An ErrorInfo can also be incomplete. The helper trims the summary and, if nothing remains, tries summary_english. If both are blank, it returns nothing even when a code is present, because a bare number explains little and the existing fallback is at least familiar. A blank code is left out, so the text never ends in an empty "(error )". The comment in carry_out that says hold returns the body for a 404 becomes false, so it has to mention the reason first.

Tests should pin the exact text of a refused hold, a refused decline and a refused transfer for an ErrorInfo answer with a summary and a code. They should also cover an answer that has only the English summary, one without a code, and one whose summaries are both blank. A plain-text body belongs in the set as well, to hold the old texts in place. Finally, "end" with an ErrorInfo answer and status 404 should still succeed.

@@ -109,6 +109,27 @@
     return out;
 }
 
+// Why XSI refused an action, in the words of its error answer: "Call is not active (error 105600)",
+// or the summary alone when the answer has no code. None when the body is not an XSI error answer or
+// names no summary, so that each action can fall back to its own text.
+std::optional<std::string> refusal_reason(const std::string& body)
+{
+    const auto info = read_xsi_error_info(body);
+    if (!info)
+        return std::nullopt;
+    // The server's own summary comes first; the English one only stands in for a blank one.
+    std::string_view summary = trim(info->summary, kAsciiBlanks);
+    if (summary.empty())
+        summary = trim(info->summary_english, kAsciiBlanks);
+    // A code without a summary would tell the user nothing.
+    if (summary.empty())
+        return std::nullopt;
+    const std::string_view code = trim(info->error_code, kAsciiBlanks);
+    if (code.empty())
+        return std::string(summary);
+    return fill("{} (error {})", summary, code);
+}
+
 // The one request of an action word, and how its answer is logged and judged.
 struct ActionPlan {
     std::string method;
@@ -141,7 +162,7 @@
                           200,
                           "XSI decline failed: ",
                           [](std::uint16_t status, const std::string& body) {
-                              return fill("decline failed ({}): {}", status, body);
+                              return fill("decline failed ({}): {}", status, refusal_reason(body).value_or(body));
                           }};
     if (action == "answer" || action == "resume" || action == "hold") {
         std::string url = call_url + (action == "hold" ? "/Hold" : "/Talk");
@@ -157,7 +178,7 @@
                           200,
                           fill("XSI {} failed: ", action),
                           [action](std::uint16_t status, const std::string& body) {
-                              return fill("{} failed ({}): {}", action, status, body);
+                              return fill("{} failed ({}): {}", action, status, refusal_reason(body).value_or(body));
                           }};
     }
     if (action == "transfer") {
@@ -173,7 +194,12 @@
             "TRANSFER",
             300,
             "XSI transfer failed: ",
-            [](std::uint16_t status, const std::string&) { return fill("Transfer failed ({})", status); }};
+            [](std::uint16_t status, const std::string& body) {
+                // Without a reason the text names the status alone; the body is only in the log.
+                const auto reason = refusal_reason(body);
+                return reason ? fill("Transfer failed ({}): {}", status, *reason)
+                              : fill("Transfer failed ({})", status);
+            }};
     }
     return std::unexpected("Unknown action: " + action);
 }
@@ -195,7 +221,7 @@
         write_log(fill("XSI {} RESPONSE: status={} body={}", plan.label, answer->status,
                        first_bytes(answer->body, plan.preview_bytes)));
     // With a status of 404, "end" has no refusal and succeeds, while "hold" returns "hold failed
-    // (404): " and the body.
+    // (404): " and the reason XSI gives, or the body when it gives none.
     if (plan.refusal && answer->status >= 400)
         co_return std::unexpected(plan.refusal(answer->status, answer->body));
     co_return std::expected<void, std::string>();
